The list view's hot cursor can disagree with what is hot. If the hot cursor setting changes while an object is hot, the control keeps showing the old cursor until another object becomes hot or the mouse leaves. Turning hot tracking on while an object is already recorded as hot leaves the cursor as it was. If the hot object is destroyed, the hot cursor stays, even over empty space. Please make the control's cursor follow in these three cases at once, under the conditions that already apply when the hot object changes, so that users are not shown a misleading cursor.

Today `SetHotObject` is where the hot-track manager hands a cursor to the control, and it does so only when the hot object really changes. Its first test returns if the object is the one already in `m_pending_object`. Any other event that changes what the cursor ought to be therefore has no effect on the control. I count three such events: a new value for `Cursor`, hot tracking being turned on, and the hot object being destroyed.

The first is easy to see in `SetCursor`, which stores the value and calls `invalidate_control`. Suppose an item is hot with `m_cursor` equal to `crHandPoint`, and the application calls `SetCursor(crDefault)`. The field becomes `crDefault`, but the control was given `crHandPoint` earlier and keeps it. Moving the mouse within the same item does not help, because `SetHotObject` returns at its first test. After the change, the same call gives the control `crDefault` straight away.

The destroyed object is the worst case. `ForgetObject` sets `m_pending_object` to `nullptr` and leaves the control alone. The mouse handling later calls `SetHotObject(position, nullptr)`, but `nullptr` now equals the field, so the call returns before it reaches the cursor. The hand stays over empty space until some other object becomes hot and is left again. With the change, `ForgetObject` asks for `crDefault` itself, so the early return in the later call is harmless.

Turning tracking on is the smallest case. `SetHotObject` records the object even while `m_enabled` is false and skips only the cursor. If an object is recorded in that state and `SetEnabled(true)` follows, the control has never been given the hot cursor. Showing it once `m_enabled` is set closes that gap. Turning tracking off needs nothing new, because `SetEnabled` already calls `SetHotObject` with `nullptr` while `m_enabled` is still true.

All these cases need the same conditions: tracking enabled, a paint host, an allocated handle and no item drag underway. They also need the mouse capture set aside around the call. I don't want four copies of that, so I move it into a file-local function, `show_cursor`, which takes the manager and whether an object is hot. A private member would read just as well, but it would need a declaration in the header, and the accessors `Enabled`, `Cursor` and `OwnerListview` already give a free function what it needs.

It is tempting to let the function read `HotObject()` itself instead of taking a flag. In `SetHotObject`, though, the cursor is set before the field changes, and releasing the capture may send messages that reach the mouse handling. If the field changed first, a nested `SetHotObject` could clear it, and the outer call would then mark an object hot that the field no longer names. Passing the flag keeps the present order. In `ForgetObject` the order is the other way round: the field is cleared first, so that nothing running during the cursor change can find the dying object there.

`ForgetObject` still does not call `SetHotTracking` on the dying object; only the control hears of the change. The new call can run while the whole control is being torn down, which the host and handle tests should cover, though it still has to be checked that the host is usable at that point. During an item drag the cursor is left alone in the new cases too, since the drag probably shows its own. A value set through `SetCursor` with nothing hot is only stored and repainted, as now.

Tests should pin down each case on a control with a window. With an item hot, a new `Cursor` value should appear on the control at once, and with nothing hot the control's cursor should not move. Destroying the hot item should leave `HotObject()` null and the control at `crDefault`. Recording a hot object while tracking is off and then enabling it should show `Cursor`. One further check should confirm that a control without a window accepts all of these calls and keeps its cursor.

@@ -35,6 +35,20 @@
 private:
     HWND m_holder;
 };
+
+// Gives the control the manager's cursor (hot) or the default one (not hot), with the
+// mouse capture set aside. Nothing while hot tracking is off, the control has no window
+// or an item drag runs or waits to start.
+void show_cursor(const TLqHotTrackManager& hot_track, bool hot)
+{
+    if (!hot_track.Enabled())
+        return;
+    ILqPaintHost* host = LqPaintHost(hot_track.OwnerListview());
+    if (host == nullptr || !host->HostControl()->HandleAllocated() || host->ItemDragUnderway())
+        return;
+    const CaptureSetAside capture;
+    host->HostControl()->SetCursor(hot ? hot_track.Cursor() : crDefault);
+}
 
 // The item's place in its group's list. The index the item keeps may be stale while
 // re-indexing is held back, so it is only taken when the list agrees.
@@ -253,6 +267,9 @@
     if (!value)
         SetHotObject(TPoint{0, 0}, nullptr);
     m_enabled = value;
+    // An object may have become hot while hot tracking was off, without the cursor.
+    if (value && m_pending_object != nullptr)
+        show_cursor(*this, true);
     invalidate_control();
 }
 
@@ -261,6 +278,10 @@
     if (value == m_cursor)
         return;
     m_cursor = value;
+    // SetHotObject does nothing for the object already hot, so the control would keep
+    // the old cursor until the hot object changed.
+    if (m_pending_object != nullptr)
+        show_cursor(*this, true);
     invalidate_control();
 }
 
@@ -300,12 +321,7 @@
 {
     if (object == m_pending_object)
         return;
-    ILqPaintHost* host = LqPaintHost(OwnerListview());
-    if (m_enabled && host != nullptr && host->HostControl()->HandleAllocated() &&
-        !host->ItemDragUnderway()) {
-        const CaptureSetAside capture;
-        host->HostControl()->SetCursor(object != nullptr ? m_cursor : crDefault);
-    }
+    show_cursor(*this, object != nullptr);
     // The field changes first, so that the repaints of both objects see the new one hot.
     TLqCollectionItem* old = std::exchange(m_pending_object, object);
     if (old != nullptr)
@@ -331,8 +347,12 @@
         return;
     if (object == m_pending_object_check)
         SetHotCheckObject(nullptr);
-    if (object == m_pending_object)
+    if (object == m_pending_object) {
+        // The object itself is told nothing, but the control gets its default cursor
+        // back here: a later SetHotObject for nullptr finds nothing hot and returns.
         m_pending_object = nullptr;
-}
-
-}
+        show_cursor(*this, false);
+    }
+}
+
+}
